The tests for pathological inline input check how the work grows with the input, but not how deep the resulting tree is. The parser promises that elements made of bracket pairs nest no deeper than kMaxBracketNesting, and writers descend that tree later. Please cover this for images and bracketed spans: full nesting up to the limit, and exactly the limit for anything deeper.

The comment at the top of the tests speaks of inputs that nest without end and must parse without exhausting the stack. What the loop finally asserts is grows_linearly(steps[0], steps[1]), which compares two step counts and rejects the larger one when twice its value exceeds nine times the smaller. That says nothing about the shape of the result. A parser that turned 10000 nested image pairs into a tree 10000 levels deep could still do linear work and pass this check.

The limit itself is documented in inline_parser.h. kMaxBracketNesting equals kMaxInlineNesting, which is 32, and a pair whose content already nests that deep stays literal text, brackets and all. From this I can derive exact values. One pair gives depth 1. With 32 pairs the content of the outermost pair nests 31 deep, so that pair still becomes an element and the depth is 32. With 33 pairs the outermost one finds 32 levels inside it and stays literal, so the depth remains 32, and 10000 pairs give 32 as well. The expected value is therefore the smaller of the pair count and the limit. I prefer equality to a mere upper bound, because an upper bound would also accept a parser that gives up too early or builds no elements at all.

To measure the depth I need a walk over the tree. A recursive one would be shorter, but if the limit ever broke, the test could overflow its own stack instead of reporting a wrong number. I therefore keep an explicit work list of child lists, each with the depth reached so far. Inline::content() already returns the child list of every container kind and null for the others, so the walk needs no switch. Only Link, Image and Span raise the count, since those are the bracket-pair elements that content() leads into here. Emphasis is descended into but not counted, because this limit does not apply to it.

I choose images and bracketed spans because both may contain their own kind. Ordinary links are a poor shape for this, since the parser state describes a link as deactivating the bracket openers below it. Spans need Extension::bracketed_spans, and I turn on nothing else, so that no other construct can add levels. Each text is built from whole copies of the opening and closing parts, with a single "a" in the middle, so the number of pairs is exact.

A separate test suits this better than another assertion in the growth loop. The interesting inputs are the counts just at and just above the limit, not two large sizes, and no steps need to be measured. The trace names the shape and the pair count, so a failure at 33 pairs can be told from one at 10000. Besides the new test, only the standard headers for std::max, std::min, std::pair and std::vector are needed.

@@ -2,8 +2,11 @@
 // end: each must parse in steps linear in its size and without exhausting the stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "varne-readers/markdown/inline_parser.h"
 #include "tests/work_steps.h"
@@ -112,5 +115,38 @@
     }
 }
 
+// The most links, images and spans that stand inside one another anywhere in the list. Walks with
+// a work list, so that a tree nested too deep gives a wrong number and not a stack overflow.
+std::size_t bracket_depth(const Inlines& inlines) {
+    std::size_t deepest = 0;
+    std::vector<std::pair<const Inlines*, std::size_t>> todo;
+    todo.emplace_back(&inlines, std::size_t{0});
+    while (!todo.empty()) {
+        const auto [list, depth] = todo.back();
+        todo.pop_back();
+        for (const Inline& element : *list) {
+            const bool counts = element.is<Inline::Link>() || element.is<Inline::Image>() || element.is<Inline::Span>();
+            const std::size_t inside = depth + (counts ? 1 : 0);
+            deepest = std::max(deepest, inside);
+            if (const Inlines* content = element.content()) todo.emplace_back(content, inside);
+        }
+    }
+    return deepest;
+}
+
+TEST(InlinePathological, BracketPairsNestExactlyToTheLimit) {
+    const Pathological settings{"nested pairs", {}, true, extensions_of({E::bracketed_spans}), {}};
+    const std::size_t limit = kMaxBracketNesting;
+    const std::pair<std::string, std::string> shapes[] = {{"![", "](u)"}, {"[", "]{.b}"}};
+    for (const auto& [open, close] : shapes) {
+        for (const std::size_t pairs : {std::size_t{1}, limit, limit + 1, std::size_t{10000}}) {
+            SCOPED_TRACE(open + "a" + close + ", pairs: " + std::to_string(pairs));
+            const std::string text = repeat(open, pairs * open.size()) + "a" + repeat(close, pairs * close.size());
+            // Pairs past the limit stay literal around the ones inside them.
+            EXPECT_EQ(bracket_depth(parse(settings, text)), std::min(pairs, limit));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varne
